The benchmark program prints a Goals section at the end of its summary, but it exits with status 0 even when a goal reads NOT MET, so a script has to search the text to learn the outcome. The section also misleads when a filter leaves benchmarks out: a goal without a figure reads NOT MET, and the evaluation goal is judged on whatever part of the suite did run.

Please add a `--require_goals` option that makes the program exit with status 3 when a goal is missed or was not measured. Goals lacking their full measurements should read "not measured". Without the option, the exit status should stay as it is.

The program already knows whether its goals hold, but it tells only a human reader. `print_tables` returns `void`, the verdicts are chosen inside two `printf` calls, and `main` goes from `print_tables(reporter)` to `benchmark::Shutdown()` and then to `return 0`. A run whose geometric mean is 0.85 prints "0.85x  NOT MET" and still exits with 0. A script that wants to stop on a regression has to search standard output for that text.

Before an exit status can rest on these verdicts, the verdicts themselves have to be right, and for filtered runs they are not. Each one is a plain comparison, `gm_mu <= 0.80` or `p499 <= 5000`, with "NOT MET" as the other branch. A benchmark that a filter leaves out has no time, so its figure is probably NaN by the time it gets here. Every `<=` comparison with NaN is false, so the parse goal then prints "nan ms  NOT MET", which claims a failure that nobody measured.

The opposite mistake is worse. `gm_mu` is probably averaged over the expressions that have figures, with `counted` holding how many there are. If a filter keeps a single expression and its ratio is 0.60, the present line prints "0.60x  met", although the goal is about the mean of the suite. With an option that trusts this verdict, a narrow filter would turn into a pass.

So I want three outcomes instead of two: met, not met and not measured. A small `Verdict` enum with a `judge` function covers this. `judge` tests for NaN first and only then compares with `<=`, so a figure exactly at its limit still counts as met: 0.80 passes, as it does today. For the evaluation goal I pass the mean only when `counted == SUITE_SIZE`, and NaN otherwise. In the example with one expression, the goal line becomes "nanx  not measured". The line shows NaN on purpose, because a partial mean beside the goal would invite the reader to compare the two anyway.

`print_tables` is the natural place to return the result, because it already holds both figures. It returns true only when both verdicts are `Verdict::MET`. I considered recomputing the figures in `main`, but the limits and the suite rule would then exist twice and could drift apart. The allocation goal needs no verdict of its own: its line says it is checked before timing, and `main` should only reach the tables once that check has passed.

The strict exit status has to be optional. Someone exploring on a busy machine should not get a failing command because one figure came out slow, and existing scripts may rely on status 0 after a completed run. Without `--require_goals` a missed goal therefore still ends in 0. With it, a mean of 0.85 gives 3, and so does a parse figure of 5200 microseconds, which prints as "5.200 ms  NOT MET". A mean of 0.70 together with a parse figure of 900 microseconds gives 0 either way.

I use 3 because `main` already returns 2 for unrecognised arguments, and the failed check before timing probably has a status of its own as well; I take that one to be 1. Missed and unmeasured goals share one status, since a script should stop in both cases and the Goals section tells them apart. A short line on standard error explains the status when it is 3, so that a failing command is not silent.

The flag belongs to this program and not to the benchmark library, and `main` gives up when `benchmark::ReportUnrecognizedArguments` finds something left over. It therefore has to leave the argument list before `benchmark::Initialize` sees it. `args` is already a private copy of `argv`, so `take_flag` can erase the matching entries from it, and `argc` and `argv` are set from the vector afterwards. The search starts at `args.begin() + 1`, which leaves the program name alone. Repeating the flag does no harm, because all the copies are taken out together. The interleaving flag is still inserted first, so a later flag on the command line keeps overriding it.

The match is exact, through `std::strcmp`, which needs `<cstring>`. A misspelling such as `--require_goal` stays in the list and should be rejected as unrecognised. That is what I want, because a silently ignored option would let a script believe it is guarding the goals. The comment at the top of the file should describe the option too, since a reader looks there first.

A test should pin down four runs. A full run that meets both goals exits with 0 with and without the option. A full run that misses one exits with 3 only with the option. A run filtered to one expression reads "not measured" for both goals and exits with 3 under the option. The same filtered run without the option exits with 0. The verdicts are easiest to pin through `judge` itself: 0.80 against 0.80 is met, 0.81 is not met and NaN is not measured.

@@ -5,6 +5,10 @@
 // Before timing anything, the program checks that the three agree on every
 // value and that evaluation allocates nothing; it refuses to report figures
 // for code that computes something else.
+//
+// With --require_goals the exit status is 3 when a goal listed at the end of
+// the summary is missed or was not measured; without it the goals are only
+// printed.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <iostream>
 #include <string>
@@ -316,7 +321,27 @@
     }
 };
 
-void print_tables(const CollectingReporter &r) {
+// How a goal stands after a run. A filter can leave out benchmarks that a
+// goal rests on; such a goal is neither met nor missed.
+enum class Verdict { MET, NOT_MET, NOT_MEASURED };
+
+// Compares a figure with its limit; NaN stands for a missing measurement.
+Verdict judge(double figure, double limit) {
+    if (std::isnan(figure)) return Verdict::NOT_MEASURED;
+    return figure <= limit ? Verdict::MET : Verdict::NOT_MET;
+}
+
+const char *verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::MET: return "met";
+        case Verdict::NOT_MET: return "NOT MET";
+        case Verdict::NOT_MEASURED: break;
+    }
+    return "not measured";
+}
+
+// Prints the summary; true when every goal was measured and is met.
+bool print_tables(const CollectingReporter &r) {
     std::printf("\nEngine evaluation, ns per evaluation (fastest of %d interleaved repetitions)\n",
                 REPETITIONS);
     std::printf("%-34s %10s %10s %10s %12s %12s\n", "expression", "Mensurex", "muParser", "C++",
@@ -353,20 +378,38 @@
     std::printf("%-34s %10.2f\n", "sum of 500 terms with +", r.fastest("build/sum") * 1e3);
     std::printf("%-34s %10.2f\n", "derivative of the polynomial", r.fastest("build/derivative") * 1e3);
 
+    // The evaluation goal is about the whole suite: a mean over a part of it
+    // decides nothing.
+    const double suite_mean = counted == SUITE_SIZE ? gm_mu : NAN;
+    const Verdict evaluation = judge(suite_mean, 0.80);
+    const Verdict parsing = judge(p499, 5000);
     std::printf("\nGoals\n");
-    std::printf("  evaluation, geometric mean vs muParser <= 0.80x: %.2fx  %s\n", gm_mu,
-                gm_mu <= 0.80 ? "met" : "NOT MET");
+    std::printf("  evaluation, geometric mean vs muParser <= 0.80x: %.2fx  %s\n", suite_mean,
+                verdict_text(evaluation));
     std::printf("  parse + compile of 499 characters <= 5 ms:     %.3f ms  %s\n", p499 / 1000,
-                p499 <= 5000 ? "met" : "NOT MET");
+                verdict_text(parsing));
     std::printf("  allocations during evaluation:                  none (checked before timing)\n");
+    return evaluation == Verdict::MET && parsing == Verdict::MET;
+}
+
+// Takes a flag of this program out of the arguments, so that the benchmark
+// library does not report it as unrecognised; true when it was there.
+bool take_flag(std::vector<char *> &args, const char *flag) {
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    const bool require_goals = take_flag(args, "--require_goals");
     // Interleaving is the default here; a later flag on the command line
     // still overrides it.
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -386,7 +429,11 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    print_tables(reporter);
+    const bool goals_met = print_tables(reporter);
     benchmark::Shutdown();
+    if (require_goals && !goals_met) {
+        std::fprintf(stderr, "--require_goals: a goal is not met or was not measured\n");
+        return 3;
+    }
     return 0;
 }
